An overlay canvas is meant to cover the screen, but it does so only while no object above it is turned. Under a rotated parent its own rotation is set to zero, so the whole interface appears tilted by the parent's angle. Please let an overlay canvas sit upright over the screen under turned parents as well, including mirrored ones and ones scaled unevenly and turned by 90 degrees. Its local rotation may then differ from zero. Canvases without a turned parent must keep exactly the transform they get today, as must those whose parents flatten an axis to zero.

Placing an overlay canvas on the screen currently compensates for one half of what the parents do. The code reads the parent's `LossyScale()` and divides it out of the canvas scale `s`, so the scale comes out right. For rotation it only calls `SetLocalRotation(0)`, and the comment above admits that the parents' rotation is not undone. Since world transforms compose up the chain, a local rotation of zero means the canvas inherits whatever angle its parents have.

Take a parent turned by 30 degrees with scale 2, and `s` equal to 0.5. Today the canvas gets local rotation 0 and local scale 0.25 on both axes. One canvas unit does measure half a pixel, but the canvas's x axis points 30 degrees above the horizontal, so its rectangle is tilted about the screen centre. With the new calculation the local rotation is -30 and the scale stays 0.25, which puts the x axis at (0.5, 0) and the y axis at (0, 0.5).

The obvious small fix is to set the local rotation to minus the parent's `Rotation()` and keep the scale division. That works for even scales but fails as soon as they differ. With a parent turned by 90 degrees and scaled (2, 1), the canvas's own x axis ends up along the parent's y axis, so the two divisors have to swap. The naive version would give (0.25, 0.5) for `s` of 0.5, where (0.5, 0.25) is needed. So I derive the rotation and the scale together from where the parent's unit vectors land in the world.

Those two images, `px` and `py`, form the parent's 2 x 2 matrix. The canvas x axis has to be the vector that this matrix maps onto (`s`, 0), which is the first column of the inverse matrix multiplied by `s`. Its angle is the local rotation and its length is the local x scale. The y scale then follows from the determinant, because the areas must multiply to `s * s`. For the 90 degree parent above, `px` is (0, 2), `py` is (-1, 0) and the determinant is 2. The vector becomes (0, -0.5), so the rotation is -90 and the scale is (0.5, 0.25). A mirrored parent has a negative determinant, and the y scale turns negative with it, which undoes the mirroring.

One combination cannot be undone completely. Uneven scale at an angle that is not a multiple of 90 degrees shears the children, and a single rotation plus scale cannot cancel a shear. Solving for the x axis first is the sensible compromise: the horizontal edges stay level, and the width and height in pixels remain correct. With scale (2, 1) at 45 degrees and `s` of 1, the x axis is (1, 0) and the y axis is (0.6, 1), so only the sides lean. The comments should state this limit.

The unturned case has to stay exactly as it is. Measuring axes as differences of transformed points introduces small rounding errors when a parent lies far from the origin, and a mirrored but unturned parent would come back as a half turn rather than a negative x scale. I therefore check the chain for any non-zero `LocalRotation()` first, and without one the existing division by `LossyScale()` runs unchanged. Checking each object also catches two parents whose angles cancel, where uneven scale in between can still leave an effect.

If a parent has scale 0 on an axis, the determinant is zero and there is no inverse. That case goes to the same division as today, with rotation 0 and `s` used directly on the zero axis. The position is still set to the screen centre afterwards, and the anchors, pivot and size need no adjustment, because the anchors and pivot are fractions and the size is expressed in canvas units.

Tests should check the screen corners of a canvas under a parent turned by 30 degrees with scale 2, under one turned by 90 degrees with scale (2, 1), and under a mirrored, turned one. They should compare with a tolerance, since the angle passes through `std::atan2`. A further test should pin local rotation 0 and the divided scale under an unturned parent, including a negative scale. The 45 degree case deserves a check that the bottom edge is level and as wide as the screen.

@@ -1,5 +1,6 @@
 /*
- * Keeps the live canvases, fits the overlay ones to the screen and walks their object trees.
+ * Keeps the live canvases, fits the overlay ones to the screen (under scaled and turned parents
+ * too) and walks their object trees.
  * OnEnable and OnDisable maintain one shared list; RootCanvases filters and sorts it, and both the
  * update pass and the graphics walk go through that result. ForEachGraphic doesn't update anything
  * itself, so for current frames ForceUpdateCanvases has to run first.
@@ -7,6 +8,8 @@
 #include "engine/canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/event_system.h"
@@ -26,6 +29,44 @@
   // Built on the first call, so it exists whenever the first canvas is enabled.
   static std::vector<Canvas*> canvases;
   return canvases;
+}
+
+// The local rotation (degrees) and scale that lay an overlay canvas over the screen.
+struct ScreenFit {
+  float rotation = 0;
+  Vector3 scale = Vector3::One();
+};
+
+bool HasTurnedParent(const Transform& t) {
+  for (const Transform* p = t.Parent(); p != nullptr; p = p->Parent())
+    if (p->LocalRotation() != 0) return true;
+  return false;
+}
+
+// Undoes the parents' rotation and scale, so that a canvas unit measures s pixels on the screen.
+ScreenFit FitUnderParents(const Transform& t, float s) {
+  const Transform* parent = t.Parent();
+  if (parent == nullptr) return {0, {s, s, 1}};
+  if (HasTurnedParent(t)) {
+    // Where the parent's unit vectors land in the world: the columns of its matrix.
+    const Vector3 o = parent->TransformPoint({0, 0, 0});
+    const Vector2 px = (parent->TransformPoint({1, 0, 0}) - o).XY();
+    const Vector2 py = (parent->TransformPoint({0, 1, 0}) - o).XY();
+    const float det = px.x * py.y - px.y * py.x;
+    if (det != 0) {
+      // The vector the parent maps onto (s, 0). The y scale follows from the area, negative under
+      // a mirrored parent. Uneven scales at an odd angle also shear, which can't be undone here:
+      // the horizontal edges are level and the size is right, but the sides lean.
+      const Vector2 right = Vector2(py.y, -px.y) * (s / det);
+      const float scaleX = right.Magnitude();
+      const float degrees = std::atan2(right.y, right.x) * 180.0f / std::numbers::pi_v<float>;
+      return {degrees, {scaleX, s * s / (det * scaleX), 1}};
+    }
+  }
+  // Divides the parent's scale out: s = 0.5 under a parent of scale 2 gives a local 0.25. A parent
+  // scale of 0 can't be divided out, so s is used as it is.
+  const Vector3 parentScale = parent->LossyScale();
+  return {0, {parentScale.x != 0 ? s / parentScale.x : s, parentScale.y != 0 ? s / parentScale.y : s, 1}};
 }
 
 // Parents come before children: a rectangle is synced, then the layout groups on that object run,
@@ -140,12 +181,10 @@
   const float width = static_cast<float>(Screen::Width());
   const float height = static_cast<float>(Screen::Height());
   Transform& t = gameObject()->GetTransform();
-  // Canvas units to pixels whatever the parents do to scale (their rotation is not undone).
-  const Vector3 parentScale = t.Parent() != nullptr ? t.Parent()->LossyScale() : Vector3::One();
-  t.SetLocalRotation(0);
-  // Divides the parent's scale out: s = 0.5 under a parent of scale 2 gives a local 0.25. A parent
-  // scale of 0 can't be divided out, so s is used as it is.
-  t.SetLocalScale({parentScale.x != 0 ? s / parentScale.x : s, parentScale.y != 0 ? s / parentScale.y : s, 1});
+  // Canvas units to pixels, with the parents' scale and rotation undone.
+  const ScreenFit fit = FitUnderParents(t, s);
+  t.SetLocalRotation(fit.rotation);
+  t.SetLocalScale(fit.scale);
   t.SetPosition({width / 2, height / 2, t.Position().z});
   RectTransform* rt = RectTransform::Of(gameObject());
   rt->anchorMin_ = rt->anchorMax_ = {0, 0};
